A finger resting on the screen during a race still pushes the runner, because a drag of a few pixels already counts. A horizontal drag of up to one percent of the screen width should have no effect. The response should then build up without a jump, and drags from two percent on should count as they do today.

DragFraction returns the horizontal part of SummaryDragDelta divided by the screen width, with no lower limit. That delta is the net drag since touch-down, so a finger that lands and rolls by a few pixels keeps a small nonzero value for as long as it is held. The sideways shift and the steering are both driven by this drag, so the runner drifts off line although the player means to hold still.

I want the resting range inside DragFraction, so that the shift and the steering agree on when the finger rests. Filtering in OnMouseReleasedHandler or its touched counterpart cannot help, because the offset matters while the finger is held. Simply returning 0 below a threshold leaves a step at its edge. Subtracting the threshold from every drag removes the step but weakens long drags too. Instead I double the part that exceeds the resting range and limit the result to the drag itself. The doubled excess catches up with the real fraction at twice the range, and from there the plain fraction comes back.

On a screen 1000 wide, a drag of 10 gives 0.01 today and will give 0. A drag of 15 gives 0.015 today and will give about 0.01, while a drag of 200 stays at 0.2. Negative drags mirror this, because the clamp bounds run from the fraction to 0 on that side. The range is a fraction of the width, so it scales with the screen as the drag does. One percent is my choice for a resting finger, and it may need tuning on a device.

A resting finger is still a touching one, so the runner receives a drag of 0 and is not treated as released. Tests should pin 0 inside the range on both sides, a reduced value between one and two percent, and the unchanged fraction beyond that. Any existing test that drags by less than two percent of the width has to be checked; most probably use longer drags.

@@ -15,6 +15,15 @@
 #include "platform/core/Screen.h"
 
 namespace Tarvex {
+
+namespace {
+
+/// Horizontal drag, as a fraction of the screen width, up to which the held finger counts as
+/// resting and reads as no drag at all. Between this and twice this value the drag is eased in;
+/// from there on it counts in full.
+constexpr float kRestingDrag = 0.01f;
+
+}  // namespace
 
 void PlayerController::OnStart() {
     if (Lumeno::IInputController* input = Lumeno::InputController::Instance()) {
@@ -74,7 +83,13 @@
 void PlayerController::OnMouseReleasedHandler(const Lumeno::IMouseData&) {}
 
 float PlayerController::DragFraction(const Lumeno::IMouseData& mouseData) {
-    return mouseData.SummaryDragDelta().x / static_cast<float>(Engine::Screen::Width());
+    const float fraction = mouseData.SummaryDragDelta().x / static_cast<float>(Engine::Screen::Width());
+    // The signed part of the drag beyond the resting range; 0 inside it.
+    const float excess = fraction - std::clamp(fraction, -kRestingDrag, kRestingDrag);
+    // Twice the excess catches up with the drag itself at twice the resting range, so the response
+    // has no step. On a screen 1000 wide a drag of 10 gives 0, one of 15 gives 0.01, and from 20 on
+    // it is the bare fraction.
+    return std::clamp(2.f * excess, std::min(fraction, 0.f), std::max(fraction, 0.f));
 }
 
 void PlayerController::ResetPlayer() {
